Stopping the program while its settings dialog is open does not work: Ctrl+C in the terminal and SIGTERM are both caught, but nothing acts on them, so the dialog stays until someone closes it by hand or the process is killed outright. A stop signal should close the settings just as Cancel does, with any box open over the dialog closed first, and should store nothing new. If the settings cannot close in time, or the X server never answers beforehand, the process should still end within the same grace period the saver has. The saver's own modes should behave as before.

The signal handler does two things: it calls SdlWindowSystem::RequestStop, which sets a flag, and DisplayWatchdog::NoteStopSignal, which tells the watchdog thread. Because a handler is installed for SIGTERM and SIGINT, the default action of ending the process no longer applies. The program therefore relies on something else to read the flag or on a running watchdog.

For the saver, both exist. Its message loop reads the flag, and the watchdog is started when NeedsDisplay says so. For the settings, neither does. The dialog runs in Qt's modal loop, which probably knows nothing of SdlWindowSystem's flag, and the watchdog stays unstarted because the settings do not need SDL's display. The signal is swallowed.

Take `grazefall /c` in a terminal, with Ctrl+C pressed while the dialog is open. Under the present lines, the handler sets the flag, the dialog's loop keeps running, and a second or third Ctrl+C changes nothing. A SIGTERM at the end of a session has the same effect, so neither signal ends the process, while SIGKILL or a person closing the dialog does.

The smallest remedy would be to leave SIGTERM and SIGINT at their default action for the settings. I decide against it because the process would then die at an arbitrary instruction, possibly while OK is storing the values. The dialog already has a proper way out: ConfigurationDialog overrides reject and keeps a flag so that a Cancel during a save waits for the save to finish. A stop signal should go through that same door.

Starting only the watchdog would also end the process, but kStopGraceMs is 1000, so every Ctrl+C would take a second and then cut the dialog off without a Cancel. The watchdog is the right fallback and the wrong main route. I want both: a polite cancel first and the watchdog behind it.

To cancel politely, something in Qt's event loop has to look at SdlWindowSystem::StopRequested. A QTimer does this with no work in the signal handler, which must stay async-signal-safe. A pipe with a QSocketNotifier would react a little sooner, but it adds file descriptors and a second notification path for a flag that already exists. A look every 100 ms is quick enough for a person and costs very little while a dialog is open.

The timer needs an application object, and ShowConfigurationSheet makes the QApplication itself when there is none. Creating one earlier in this file would take over that decision, including what happens when no display can be opened. qAddPreRoutine fits better: Qt calls the registered function while the application is being constructed, once its event dispatcher exists. The timer becomes a child of the application and goes away with it, and the dialog code stays as it is.

Each tick cancels whatever QApplication::activeModalWidget returns, provided it is a QDialog. If a message box or a file chooser is open over the settings, that one is rejected first. Its nested loop then has to return before the settings dialog is in front again, so the dialog is rejected at a later tick. With one box open, both are normally gone after two ticks, about 200 ms. I add a static_assert that five polls fit into the grace period; with the present values that is 500 against 1000.

A stop can also arrive before the dialog exists. The flag stays set, so the first tick inside the dialog's loop finds it and cancels at once. If a save is in progress, reject may be called on several ticks. That should be harmless, since the dialog only has to remember that a cancel is wanted, but reject in the dialog's source is worth checking for this.

The X server probe is the other place where the settings can hang. Today it runs before any watchdog exists, so if the server accepts a connection and then says nothing, the command is deaf there too. The new RunSettings starts its watchdog first and asks the server second. In that case a SIGTERM ends the process with status 0 after 1000 ms, where the present lines would keep waiting.

This ordering is why the settings get a function of their own instead of another condition in RunSaverCommand. They need a watchdog but no SDL display, no Wayland watch, no keyboard layout guard and no option flags, while the saver needs all of these. RunSettings still goes through RunCommand and HostMain with a session, so a cancelled dialog yields the same exit code whether a person or a signal cancelled it. The probe's complaint and its kExitRefused move over unchanged.

The platform options are now needed in two places, so PlatformOptionsFor builds them from the command for both paths. It reads GRAZEFALL_SEED through HeldTime as before, so a bad seed is still reported when the settings open. The session on the saver's path no longer sets showConfigurationSheet, because only the letter c and an empty line show the sheet, and those now return earlier. adjustOptions stays with the saver, which matches the existing comment that the dialog edits the stored record as it is.

There is one trade-off to accept. If a save takes longer than the grace period after a stop signal, the watchdog ends the process during it. Today nothing would end it, but whoever sent SIGTERM would usually follow with SIGKILL, which is no kinder. A bounded ending is what the saver promises already, and I prefer the same promise here. The Qt headers go after the program's own because Qt defines macros such as `slots`, and so far the dialog's header, which brings Qt in, comes last.

A test should open the settings with QT_QPA_PLATFORM set to offscreen, send SIGTERM, and check that the process ends well inside a second with the same status as Cancel and an unchanged settings directory. A second case should send the signal with a box open over the dialog. A third should point DISPLAY at a socket that accepts and never replies, and expect status 0 shortly after the grace period. For the saver, the existing stop signal checks should pass untouched.

@@ -27,6 +27,11 @@
 #include "platform/windowing.h"
 #include "sheet/qt/configuration_dialog.h"
 
+// After the program's own headers: Qt makes macros of words such as `slots`.
+#include <QApplication>
+#include <QCoreApplication>
+#include <QTimer>
+
 #ifndef GRAZEFALL_VERSION
 #define GRAZEFALL_VERSION "unknown"
 #endif
@@ -36,6 +41,13 @@
 
 // The exit status of a command line the program cannot take, as --render's.
 constexpr int kBadOptionFlag = 2;
+
+// How often the open settings dialog looks for a stop signal. A box over the
+// dialog takes a look of its own to close, so several must fit in the grace
+// the watchdog gives.
+constexpr int kStopPollMs = 100;
+static_assert(5 * kStopPollMs <= platform::sdl::kStopGraceMs,
+              "the settings must have time to close before the watchdog ends them");
 
 // A person at a terminal gets a reason; the screen-saver machinery does not.
 void Complain(const std::string& text) {
@@ -58,6 +70,27 @@
   return seed;
 }
 
+// Once a stop signal has come, cancels the dialog in front, as a person would
+// with Escape. A box over the settings goes first; its loop has to return
+// before the settings dialog is in front again, which a later look finds.
+void CancelSettingsOnStop() {
+  if (!platform::sdl::SdlWindowSystem::StopRequested()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    dialog->reject();
+  }
+}
+
+// Qt calls this while the settings' QApplication is being made (see
+// qAddPreRoutine). The timer belongs to the application and runs in each of
+// its loops, those of the boxes over the dialog too.
+void StartStopPoll() {
+  auto* poll = new QTimer(QCoreApplication::instance());
+  QObject::connect(poll, &QTimer::timeout, poll, CancelSettingsOnStop);
+  poll->start(kStopPollMs);
+}
+
+// Only notes the signal: the saver's message loop or the settings' poll acts
+// on it, and the watchdog where neither does in time.
 void OnStopSignal(int) {
   platform::sdl::SdlWindowSystem::RequestStop();
   platform::sdl::DisplayWatchdog::NoteStopSignal();
@@ -162,11 +195,48 @@
   return code;
 }
 
+// What the command line and the environment ask of the platform.
+platform::sdl::SdlPlatformOptions PlatformOptionsFor(const host::LinuxCommand& command) {
+  platform::sdl::SdlPlatformOptions options;
+  options.showFrameRate = command.showFrameRate;
+  options.quietInput = command.mode != host::LinuxMode::Letters;
+  options.heldTime = HeldTime();
+  return options;
+}
+
+// The settings dialog (/c and an empty command line). It is Qt's, so SDL's
+// display stays closed. A stop signal cancels it; the watchdog ends the
+// process when that takes too long.
+int32_t RunSettings(int argc, char** argv, const host::LinuxCommand& command) {
+  // Started before the X server is asked: a server that never answers must
+  // not leave the program deaf to a stop signal.
+  platform::sdl::DisplayWatchdog watchdog;
+  watchdog.start();
+  if (DialogUsesX()) {
+    const std::string problem = XServerProblem();
+    if (!problem.empty()) {
+      Complain("cannot open the display: " + problem);
+      return host::kExitRefused;
+    }
+  }
+
+  platform::sdl::SdlWindowSystem windows;
+  platform::sdl::SdlPlatform sdlPlatform(windows, PlatformOptionsFor(command));
+  host::Session session(sdlPlatform, windows);
+  // The dialog shares the saver's store and lists the screen's modes itself.
+  session.showConfigurationSheet = [argc, argv, &sdlPlatform] {
+    // The dialog's code makes the QApplication; the poll starts with it.
+    qAddPreRoutine(StartStopPoll);
+    qtui::ShowConfigurationSheet(argc, argv, sdlPlatform.settingsStore());
+  };
+  return RunCommand(command, windows, session);
+}
+
 }  // namespace
 
 int RunSaverCommand(int argc, char** argv) {
-  // From the first moment on: a stop signal before the loop runs is taken
-  // when it does (or by the watchdog).
+  // From the first moment on: a stop signal before the saver's loop or the
+  // settings dialog runs is taken when it does (or by the watchdog).
   InstallStopSignals();
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -192,33 +262,20 @@
       break;
   }
 
-  if (ShowsSettings(command) && DialogUsesX()) {
-    const std::string problem = XServerProblem();
-    if (!problem.empty()) {
-      Complain("cannot open the display: " + problem);
-      return host::kExitRefused;
-    }
-  }
+  if (ShowsSettings(command)) return RunSettings(argc, argv, command);
 
   // A saver ends on a stop signal or with its compositor even while SDL is
-  // still starting (see DisplayWatchdog).
+  // still starting (see DisplayWatchdog). The letters that show nothing
+  // return at once and need no watchdog.
   platform::sdl::DisplayWatchdog watchdog;
   if (NeedsDisplay(command)) watchdog.start();
   platform::sdl::SdlWindowSystem windows;
   if (NeedsDisplay(command) && !OpenDisplay(command, windows)) return host::kExitRefused;
   if (windows.onWayland() && !watchdog.watchWayland()) return platform::sdl::kExitDisplayLost;
   if (windows.onWayland()) platform::sdl::CheckXkbLayoutGuard();
-  platform::sdl::SdlPlatformOptions options;
-  options.showFrameRate = command.showFrameRate;
-  options.quietInput = command.mode != host::LinuxMode::Letters;
-  options.heldTime = HeldTime();
-  platform::sdl::SdlPlatform sdlPlatform(windows, options);
+  platform::sdl::SdlPlatform sdlPlatform(windows, PlatformOptionsFor(command));
 
   host::Session session(sdlPlatform, windows);
-  // The settings dialog shares the saver's store and lists the screen's modes itself.
-  session.showConfigurationSheet = [argc, argv, &sdlPlatform] {
-    qtui::ShowConfigurationSheet(argc, argv, sdlPlatform.settingsStore());
-  };
   // The settings dialog edits the stored record as it is; only the saver
   // runs with this command line's changes.
   if (command.optionFlags.any()) {
